The generation run benchmark tells us how long a whole run takes and how many rows it ends with, but not what someone watching the window experiences. A run that shows its first names at once and one that shows nothing until the end look the same. For every mode it measures, please also report how soon the first rows would appear, how long the list then stands still at worst, how often it changes, and how many rows arrive before the final list. A run that ends in failure should be reported as an error, not as a fast result.

The benchmark drives a complete run through `CountingObserver`, which stands where the window would be. Today that observer keeps two numbers: `written`, the sum of the row counts passed to `RowsReady`, and `finished`, the size of the list passed to `ListFinished`. `RunMode` copies only `finished` into the `rows` counter, so what arrives while the run is still working is counted and then left unreported. No moment in time is recorded at all.

That matters because the observer interface exists to show rows before the run is over. `RowsReady` hands over rows found since the last call, and `ListFinished` later replaces them with the final list. A change that delays the handovers could leave the total time untouched while making the program feel much slower. The present output would show no difference.

The natural place to take the times is the observer, because it receives exactly the calls a window receives. I take a `steady_clock` reading whenever the list would change, and start the clock when the observer is made, which is just before the run object is built and executed. Reading the clock costs very little, and it happens once per handover rather than once per row, so the run's own time should barely move.

I considered timing from `RunStarted` instead. That would leave out the work of building the `RunGeneration` object and whatever `Execute` does before its first report, and a user waits for that too. Starting at construction also needs no further override. I leave `ProgressMade` out of the measurement: it moves a progress display and puts no names on the screen, and the question here is about names.

A handover counts as a change only when it carries rows. An empty `RowsReady` leaves the list as it was, and an empty `ListFinished` gives the user no first name to look at. A non-empty `ListFinished` does count, even when no rows came before it, because in that case the final list is the first thing the user sees. The first change sets `firstRows`, and each later change can only raise `longestGap`.

Take a run that hands over 500 rows at 40 ms, 300 more at 340 ms, and finishes with a list of 800 at 400 ms. Under the present lines the only trace of this beside the total time is `rows` at 800. With the new lines `first_rows_ms` is 40, `longest_gap_ms` is 300 because the later gap is only 60, `updates` is 3, and `streamed` is 800. If the same run kept everything back until 400 ms, `rows` would still be 800, but `first_rows_ms` would be 400, `updates` 1 and `streamed` 0.

Each benchmark repeats the run with a new shuffle seed, so the times have to be combined. I average the first wait, the longest gap and the number of updates over the iterations, using the library's `kAvgIterations` flag. The worst gap over all iterations is tempting, but it tends to grow with the number of iterations, which the library picks itself for most benchmarks, so two reports would not compare well. `streamed` comes from the last run, as `rows` does, so the two can be held against each other.

The summing goes into a small class, `WindowTimes`, instead of more local variables in `RunMode`. It holds the durations as fractional milliseconds, so the conversion happens once, when an observer's values are added. The counter names carry the `_ms` suffix because the library's unit setting applies to its own time columns and not to user counters.

Failure needs attention at the same time. At present the loop never looks at `run.Failed()`. If a run ends on an error after 5 ms with an empty list, the benchmark reports about 5 ms and `rows` at 0, which reads like a quick run that found nothing. Averaging such a run into the new waits would make them look better as well. So after pausing the timer I check for failure, pass the run's message to `SkipWithError` and return. This happens before `CandidateTexts` is called, so no candidate list is built from a run that broke off. The message is GBK, so a UTF-8 terminal may garble it, but the error mark itself stays clear.

A run that simply finds nothing is a different case and must not become an error. The canon benchmark on the stand-in database is the known example: it has no passages and lists nothing. `Failed()` is documented as covering unreadable databases, exhausted memory and other exceptions, so that run should still report normally, with all four new counters at 0. I extend the comment there so nobody reads 0 ms as an instant answer. It is worth checking once that this path does not set the failure flag.

I set the counters even when they are 0, instead of omitting them. The library's CSV output expects every benchmark to have the same counters as the first ones printed, and a set that varies with the data would also be awkward for scripts. The existing `rows` and `candidates` counters keep their names and meaning, so anything that already reads them continues to work.

There is no assertion to write in a benchmark, but some relations can be checked by reading one report. Where `rows` is above 0, `updates` should be at least 1 and `first_rows_ms` should not exceed the run's wall-clock time by more than noise. Where `updates` is exactly 1 in every run, `longest_gap_ms` must be 0, since there is no second change to measure against. Pointing `BABYNAME_DB` at a damaged copy that still loads but fails when read would exercise the error path, if such a file can be made.

@@ -2,8 +2,15 @@
 // with every element required of every character (about 3.4 million candidates), and 典籍. With the
 // name database beside the program (or BABYNAME_DB) the runs read it; otherwise a stand-in database
 // that holds every pool character with made-up stroke counts and elements.
+//
+// Beside the time of the whole run each benchmark reports what a user at the window would see:
+// first_rows_ms, the wait for the first rows; longest_gap_ms, the longest the list then stands
+// still; updates, how often it changes (these three averaged over the runs); and streamed, the
+// rows handed over before the finished list. A run that fails is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,15 +26,36 @@
     void ShowLoadFailure(const std::string&) override {}
 };
 
-// Keeps what a window would show, so the run does all the work it does for a window.
+// Keeps what a window would show, so the run does all the work it does for a window, and when the
+// window would show it. Make it right before the run: its clock starts then.
 class CountingObserver : public QuietObserver {
   public:
-    void RowsReady(ResultList, std::span<const ResultRow> rows) override { written += rows.size(); }
+    using Clock = std::chrono::steady_clock;
+
+    void RowsReady(ResultList, std::span<const ResultRow> rows) override {
+        written += rows.size();
+        if (!rows.empty()) ListChanged();
+    }
     void ListFinished(ResultList, const std::vector<ResultRow>& rows) override {
         finished = rows.size();
+        if (!rows.empty()) ListChanged();
     }
     size_t written = 0;
     size_t finished = 0;
+    size_t updates = 0;            // how often the list changed
+    Clock::duration firstRows{};   // from the start to the first rows
+    Clock::duration longestGap{};  // between two changes of the list after that
+
+  private:
+    void ListChanged() {
+        const Clock::time_point now = Clock::now();
+        if (updates++ == 0)
+            firstRows = now - m_lastChange;
+        else
+            longestGap = std::max(longestGap, now - m_lastChange);
+        m_lastChange = now;
+    }
+    Clock::time_point m_lastChange = Clock::now();  // the start, until rows come
 };
 
 SqliteDatabase& Database(std::string& source) {
@@ -48,6 +76,31 @@
     return db;
 }
 
+// Sums what a user would have waited in each run of a benchmark and reports the average. A run
+// that lists nothing adds nothing; the counters are set all the same, so every report has them.
+class WindowTimes {
+  public:
+    void Add(const CountingObserver& observer) {
+        m_firstRows += observer.firstRows;
+        m_longestGap += observer.longestGap;
+        m_updates += observer.updates;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["first_rows_ms"] = PerRun(m_firstRows.count());
+        state.counters["longest_gap_ms"] = PerRun(m_longestGap.count());
+        state.counters["updates"] = PerRun(static_cast<double>(m_updates));
+    }
+
+  private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    static benchmark::Counter PerRun(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+    Milliseconds m_firstRows{};
+    Milliseconds m_longestGap{};
+    size_t m_updates = 0;
+};
+
 void RunMode(benchmark::State& state, const GenerationInputs& base) {
     std::string source;
     SqliteDatabase& db = Database(source);
@@ -55,7 +108,9 @@
     GenerationInputs inputs = base;
     std::uint64_t seed = 1;
     size_t rows = 0;
+    size_t streamed = 0;
     size_t candidates = 0;
+    WindowTimes window;
     for (auto _ : state) {
         inputs.shuffleSeed = seed++;
         CountingObserver observer;
@@ -63,10 +118,19 @@
         RunGeneration run(inputs, observer, db, control);
         run.Execute();
         rows = observer.finished;
+        streamed = observer.written;
         state.PauseTiming();
+        // A failed run broke off early; its times would pass for those of a fast one.
+        if (run.Failed()) {
+            state.SkipWithError(run.FailureText().c_str());
+            return;
+        }
+        window.Add(observer);
         candidates = run.CandidateTexts().size();
         state.ResumeTiming();
     }
+    window.Report(state);
+    state.counters["streamed"] = static_cast<double>(streamed);
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["candidates"] = static_cast<double>(candidates);
 }
@@ -90,7 +154,8 @@
 BENCHMARK(BM_SuperLuckyRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 典籍起名 for a girl, from 诗经 and 楚辞 (the default) or from every collection; the stand-in
-// database has no passages and lists nothing.
+// database has no passages and lists nothing, so first_rows_ms and the other window counters
+// are 0 there: no rows came, not rows at once.
 void BM_CanonRun(benchmark::State& state) {
     GenerationInputs inputs = LiBoy(GenerationMode::Canon);
     inputs.sex = Sex::Female;
